The UUID tests repeat themselves where they check failures. The long "invalid character" message is written out three times and split at different points, although only the character and its position differ. The two byte-length checks read the error without first checking that the call failed, while the parse checks do make that check. Please state the shared message text and the way a failure is checked once each, and use that for both the parse errors and the byte-length errors. Every input and expected message must stay the same, so that a wording change or an unexpected success is easy to trace.

The error table in ErrorsNameTheFault pairs each input with the exact message that parse_uuid must give. Three of its rows expect the same sentence about the optional `urn:uuid:` prefix and the allowed characters. Between those rows only the reported character and its position change: `U` at 1, `g` at 8 and `{` at 1. The sentence is nevertheless spelled out in full each time, and the brace row breaks the string literal at a different point from the other two. A reader has to join the pieces mentally to see that the three expectations agree, and a change of wording would have to be made three times.

The second repetition is in how a failure is checked. The table loop stores the result, asserts that it holds no value, and then compares the message. The two uuid_from_bytes checks compare error().message directly, without that assertion. TextResult is a tl::expected, and calling error() on one that holds a value breaks its precondition. If uuid_from_bytes ever accepted five bytes, the test would therefore have undefined behaviour exactly when it ought to report a clear failure.

I want two small helpers in the anonymous namespace. invalid_character takes the found character and the position, and it builds the full message. expect_error takes a TextResult<Uuid> and the wanted message, asserts that the result failed, and only then compares the text. Both parse_uuid and uuid_from_bytes return TextResult<Uuid>, so one non-template function serves both and the check is written in one place.

I considered a helper for every message shape, including the group length errors. Those messages are short, and a call with three bare integers for group, expected length and found length would be harder to read than the sentence itself. The invalid character message is different, because it is long and almost entirely fixed, and its two varying parts read naturally as arguments. I also keep the table and its loop, since the rows are a good way to list inputs, and SCOPED_TRACE(c.in) still names the failing input for assertions made inside a called function.

One detail needs care. Case holds both members as std::string_view today, which is safe because every value is a string literal. Once a row calls invalid_character, the value is a temporary std::string that is destroyed when the initialisation of the array ends, so a view of it would dangle before the loop starts. The want member therefore becomes a std::string that owns its text, while in stays a view because the inputs are still literals.

Take the row with the input 0011223g-4455-6677-8899-aabbccddeeff. At present its expected text is two adjacent literals that end in "found `g` at 8". With the helper the row says invalid_character('g', 8), which joins the fixed sentence, the character, the closing backquote with " at ", and the decimal 8. The resulting string is identical, so the comparison is as strict as before. The same holds for 'U' at 1 and '{' at 1.

For the byte checks, take the input "12345". Today the message is compared with "invalid length: expected 16 bytes, found 5", and the new form compares it with that same text. The difference appears only if the call succeeds by mistake: ASSERT_FALSE then reports the failure, prints the wanted error, and leaves the helper before error() is touched. The empty input with "found 0" gets the same protection. Printing the wanted message matters here, because these two calls have no trace around them and the reported line would be the one inside the helper.

Moving the assertion into a function has one visible effect on a failing run. A fatal assertion returns only from the function that contains it, so an input that parses unexpectedly no longer ends the whole table test, and the remaining rows are still checked. I think that is an improvement, since the rows are independent of one another. On a passing run the same comparisons are made.

The helpers use std::string, std::to_string and std::string_view, so I include the two standard headers directly instead of relying on uuid.h to bring them in. The tests themselves are what pins this behaviour down, so no further test is needed. What I have to verify is that all seven parse rows and both byte lengths keep their inputs and their full expected texts. No production code is involved.

@@ -5,11 +5,29 @@
  */
 #include "codecs/src/uuid.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 
 namespace qel {
 namespace {
+
+// The message for a character that is not allowed where it stands. `position` counts from 1, as
+// the messages do.
+std::string invalid_character(char found, int position) {
+  return std::string("invalid character: expected an optional prefix of `urn:uuid:` followed by "
+                     "[0-9a-fA-F-], found `") +
+         found + "` at " + std::to_string(position);
+}
+
+// Checks that `result` failed and that its message is exactly `want`. The error is read only
+// once the failure is certain.
+void expect_error(const TextResult<Uuid>& result, std::string_view want) {
+  ASSERT_FALSE(result) << "expected the error: " << want;
+  EXPECT_EQ(result.error().message, want);
+}
 
 TEST(UuidTest, ParsesTheFourForms) {
   for (std::string_view text :
@@ -25,31 +43,25 @@
 
 TEST(UuidTest, ErrorsNameTheFault) {
   struct Case {
-    std::string_view in, want;
+    std::string_view in;
+    std::string want;  // owns its text, since some messages are built
   };
   // The prefix must be lower case. Positions in messages count from 1, so g at index 7 is reported
   // at 8, and a brace with no closing brace fails at 1. Groups count from 0 and must be 8, 4, 4, 4
   // and 12 long; text without hyphens must be 32 long.
   const Case cases[] = {
-      {"URN:UUID:00112233-4455-6677-8899-aabbccddeeff",
-       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-       "found `U` at 1"},
+      {"URN:UUID:00112233-4455-6677-8899-aabbccddeeff", invalid_character('U', 1)},
       {"0011223344556677", "invalid length: expected length 32 for simple format, found 16"},
       {"00112233-4455-6677-8899", "invalid group count: expected 5, found 4"},
       {"0011223-34455-6677-8899-aabbccddeeff",
        "invalid group length in group 0: expected 8, found 7"},
       {"00112233-4455-6677-8899-aabbccddeeff0", "invalid group length in group 4: expected 12, found 13"},
-      {"0011223g-4455-6677-8899-aabbccddeeff",
-       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-       "found `g` at 8"},
-      {"{00112233-4455-6677-8899-aabbccddeeff", "invalid character: expected an optional prefix of "
-       "`urn:uuid:` followed by [0-9a-fA-F-], found `{` at 1"},
+      {"0011223g-4455-6677-8899-aabbccddeeff", invalid_character('g', 8)},
+      {"{00112233-4455-6677-8899-aabbccddeeff", invalid_character('{', 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    const auto u = parse_uuid(c.in);
-    ASSERT_FALSE(u);
-    EXPECT_EQ(u.error().message, c.want);
+    expect_error(parse_uuid(c.in), c.want);
   }
 }
 
@@ -59,8 +71,8 @@
   EXPECT_EQ(format_uuid(u, UuidForm::Braced), "{abababab-abab-abab-abab-abababababab}");
   EXPECT_EQ(format_uuid(u, UuidForm::Urn), "urn:uuid:abababab-abab-abab-abab-abababababab");
   // Any length but 16 is refused, the empty one included.
-  EXPECT_EQ(uuid_from_bytes("12345").error().message, "invalid length: expected 16 bytes, found 5");
-  EXPECT_EQ(uuid_from_bytes("").error().message, "invalid length: expected 16 bytes, found 0");
+  expect_error(uuid_from_bytes("12345"), "invalid length: expected 16 bytes, found 5");
+  expect_error(uuid_from_bytes(""), "invalid length: expected 16 bytes, found 0");
 }
 
 TEST(UuidTest, NewUuidsAreVersion4AndDiffer) {
